What the program knows about each door information file is scattered. The file names, the search order, the rule for matching a name given with DOOR= and the lines that hold the caller's name are all separate. Line positions exist only as counts of discarded reads, so checking or correcting one format means following several functions together. Please rewrite this part so that each supported format is described in one place, with its line numbers stated outright, and is read by common code. Accepted files, names, caller's line details and messages must stay exactly as they are.

The knowledge of a door file format is spread over several pieces here. DoorKind gives it an identity, three string constants give it a name, IN_ORDER gives it a place in the search, kind_of_name recognises it, and a function of its own reads it. A switch in read_kind ties the identity back to the reader. None of these pieces is wrong, but none of them describes a format completely.

The weakest point is how line positions are expressed. The stream is read forwards, and a line's number is whatever the earlier reads add up to. DORINFO_SKIPPED_LINES is 6 because the first name is on line 7. DOOR32_LINES_BEFORE_NAME is 3, not 5, because two calls to number_line have already consumed lines 1 and 2. That second constant is only correct together with the statements above its loop, so reordering those statements would silently shift the name.

The three readers also repeat one job. Each takes one or two name lines, stores the whole name in session.full_name and a shortened form in session.user_name, and returns a DoorLine. They differ in which lines hold the name, how much of each line is shown, and whether the file says anything about the caller's line. Those differences are data, so I want them in a table with a single reader that follows it.

I extend the existing DoorFile struct instead of adding a second table beside it. It already pairs a kind with a name in search order, so it is the natural home for the line numbers too. Once an entry holds everything the reader needs, DoorKind has no purpose left: a pointer or reference to the entry identifies the format. The enum, the switch and the fallback return after the switch can all go.

The alternative is to keep three readers and only replace the counts with a helper that skips to a given line. That would clarify the positions, but it would leave the name handling written three times and the switch in place. A class hierarchy with one reader per format goes too far the other way, because no format needs behaviour of its own. Six numbers and a name cover all three.

Lines are numbered from 1, as the present comments number them, so 0 is free to mean that a format has no such line. CTDLDOOR.DAT has its name on line 1. DORINFO1.DEF has the first name on line 7 and the last name on line 8. DOOR32.SYS has the comm type on line 1, the handle on line 2 and the name on line 6. Designated initialisers keep each entry readable, and the language level allows them, since the program's screen model already uses a defaulted operator==, which is C++20.

Stated line numbers need random access, while TextFile only reads forwards. The reader therefore keeps the lines it has read in a vector and reads further only when a higher number is asked for. For DOOR32.SYS it asks for line 6 first, then finds lines 1 and 2 already kept. It never reads past the last line an entry names, so CTDLDOOR.DAT still costs one line. At most eight strings are held, and only while the file is being read.

Short files need care. The present readers ignore the result of read_line and rely on it leaving the string empty at the end of the file, which is what TextFile promises. The new reader relies on the same promise, so a missing line is kept as an empty string. A DORINFO1.DEF that ends after line 7 still gives the first name followed by a space, in both forms of the name.

The shown name is the other delicate point. For CTDLDOOR.DAT and DORINFO1.DEF each name line is cut to 29 characters, from NAME_PART_SIZE, and at a NUL. For DOOR32.SYS the line goes straight to set_field, which cuts it to the 39 characters user_name holds. I give cut a size and let the DOOR32.SYS entry use NAME_SIZE. Cutting to 39 characters before set_field does the same gives the same field, and c_str already stops at a NUL there. The whole name in session.full_name is stored uncut, as it is now.

Take a DOOR32.SYS whose six lines are 2, 7, 38400, BBS, 12 and FIRST LAST. Today number_line consumes the first two lines, the loop drops the next three, and the sixth becomes the name. The result has from_door32 true, comm_type 2, handle 7 and the name FIRST LAST. Under the table, line_at(6) reads all six lines and returns FIRST LAST, and lines 1 and 2 then give the same 2 and 7. The returned DoorLine and both session fields are equal.

Matching a name given with DOOR= can use the same table, except that DORINFOn.DEF accepts any node. Today that is a test for 12 characters, the prefix dorinfo and the ending .def, which leaves the character at index 7 free. I record that index in the entry as node_at and copy the given character into the expected name before comparing. For dorinfo3.def the expected name becomes dorinfo3.def and matches. For dorinfo10.def, which has 13 characters, nothing is copied and the comparison fails, just as the length test refuses it now.

The directory search keeps its order because the table lists the files in the order IN_ORDER has: ctdldoor.dat, dorinfo1.def, door32.sys. It still looks only for dorinfo1.def, since it uses the name as the entry gives it and does not apply node_at. The free node character therefore remains a property of names typed with DOOR=.

number_line becomes number_in, a function of a string_view, because the line has already been fetched by the time it is needed. Its trimming, its handling of a plus sign and the from_chars check are unaffected. The from_door32 flag is set exactly when an entry has a comm type line, which only the DOOR32.SYS entry has. Startup passes the result of read_door_info directly to use_door_line, so the flag and the two optional numbers must keep their present meaning.

Nothing outside this file has to change, because read_door_info and use_door_line keep their signatures and the table stays in the anonymous namespace. The existing unit tests already exercise read_door_info and should pass as they stand. The cases most worth pinning down are a DORINFO1.DEF without its line 8, a DOOR32.SYS name longer than 39 characters, a non-numeric handle beside a valid name, and DOOR= naming dorinfo3.def and dorinfo10.def. Together they cover the places where a wrong table value or an off-by-one in line_at would show.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbsfiles/text_file.h"
 #include "platform/dos_files.h"
@@ -17,32 +18,34 @@
 // Each name line of CTDLDOOR.DAT and DORINFO1.DEF gives at most its first 29 characters.
 constexpr int NAME_PART_SIZE = 30;
 
-// DORINFO1.DEF lines 1 to 6 belong to the BBS: the line, the speed, the sysop...
-constexpr int DORINFO_SKIPPED_LINES = 6;
-
-// DOOR32.SYS: comm type and handle on lines 1 and 2, the caller's real name on line 6.
-constexpr int DOOR32_LINES_BEFORE_NAME = 3;  // lines 3 to 5: speed, BBS, user number
-
-// A name line as the session shows and logs it: its first 29 characters, up to a NUL.
-std::string cut(const std::string& line)
+// A name line as the session shows and logs it: its first size - 1 characters, up to
+// a NUL.
+std::string cut(const std::string& line, std::size_t size)
 {
-    const std::string part = line.substr(0, NAME_PART_SIZE - 1);
+    const std::string part = line.substr(0, size - 1);
     return part.substr(0, part.find('\0'));
 }
 
-enum class DoorKind { ctdldoor, dorinfo, door32 };
-
-constexpr const char* CTDLDOOR = "ctdldoor.dat";
-constexpr const char* DORINFO = "dorinfo1.def";
-constexpr const char* DOOR32 = "door32.sys";
+// A kind of door file: its name, and which of its lines hold what the session needs.
+// Lines count from 1; 0 stands for a line this kind of file does not have.
+struct DoorFile {
+    std::string_view name;               // in lower case
+    std::size_t node_at = 0;             // index of the node's character in the name; 0: none
+    std::size_t name_line = 0;           // the caller's name, or only the first name
+    std::size_t last_name_line = 0;      // the last name, when it has its own line
+    std::size_t name_size = NAME_SIZE;   // what each name line is cut to when shown
+    std::size_t comm_type_line = 0;      // the caller's line: DOOR32.SYS only
+    std::size_t handle_line = 0;
+};
 
 // The door files looked for in a directory, in this order: the first found is read.
-struct DoorFile {
-    DoorKind kind;
-    const char* name;
+constexpr DoorFile DOOR_FILES[] = {
+    {.name = "ctdldoor.dat", .name_line = 1, .name_size = NAME_PART_SIZE},
+    // Lines 1 to 6 belong to the BBS: the line, the speed, the sysop...
+    {.name = "dorinfo1.def", .node_at = 7, .name_line = 7, .last_name_line = 8, .name_size = NAME_PART_SIZE},
+    // Lines 3 to 5 are the speed, the BBS and the user number; line 6 is the real name.
+    {.name = "door32.sys", .name_line = 6, .comm_type_line = 1, .handle_line = 2},
 };
-constexpr DoorFile IN_ORDER[] = {
-    {DoorKind::ctdldoor, CTDLDOOR}, {DoorKind::dorinfo, DORINFO}, {DoorKind::door32, DOOR32}};
 
 [[noreturn]] void give_up()
 {
@@ -57,28 +60,26 @@
 }
 
 // The kind of door file a name given with DOOR= is, by its last part in any case:
-// CTDLDOOR.DAT, DOOR32.SYS, or DORINFOn.DEF for any node n.
-std::optional<DoorKind> kind_of_name(std::string_view path)
+// CTDLDOOR.DAT, DOOR32.SYS, or DORINFOn.DEF for any node n; nullptr for another name.
+const DoorFile* door_file_called(std::string_view path)
 {
     std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
     for (char& c : name)
         c = lower(c);
-    if (name == CTDLDOOR)
-        return DoorKind::ctdldoor;
-    if (name == DOOR32)
-        return DoorKind::door32;
-    if (name.size() == 12 && name.rfind("dorinfo", 0) == 0 && name.substr(8) == ".def")
-        return DoorKind::dorinfo;
-    return std::nullopt;
+    for (const DoorFile& door : DOOR_FILES) {
+        std::string wanted(door.name);
+        if (door.node_at != 0 && name.size() == wanted.size())
+            wanted[door.node_at] = name[door.node_at];
+        if (name == wanted)
+            return &door;
+    }
+    return nullptr;
 }
 
 // A whole line that is a decimal number with at most one sign, blanks around it
 // allowed.
-std::optional<long> number_line(TextFile& file)
+std::optional<long> number_in(std::string_view s)
 {
-    std::string line;
-    file.read_line(line);
-    std::string_view s(line);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -97,63 +98,42 @@
 // HAMUSERS.DAT is searched for it. A long name matched on its cut form would let a
 // caller in under a listed operator's shorter name.
 
-// CTDLDOOR.DAT: the name on line 1.
-DoorLine read_ctdldoor(TextFile& file)
+// Reads an open door file by the line numbers its entry gives. A shorter file gives its
+// missing lines as empty; a joined name is cut to what user_name holds.
+DoorLine read_door_file(const DoorFile& door, TextFile& file)
 {
-    std::string line;
-    file.read_line(line);
-    session.full_name = line;
-    set_field(session.user_name, cut(line).c_str());
-    return {};
-}
+    // The line of that number, the file read no further than the last one asked for.
+    std::vector<std::string> lines;
+    const auto line_at = [&](std::size_t number) {
+        while (lines.size() < number)
+            file.read_line(lines.emplace_back());
+        return lines[number - 1];
+    };
 
-// DORINFO1.DEF: first name on line 7, last name on line 8. A shorter file gives its
-// missing lines as empty; the joined name is cut to what user_name holds.
-DoorLine read_dorinfo(TextFile& file)
-{
-    std::string line;
-    for (int i = 0; i < DORINFO_SKIPPED_LINES; ++i)
-        file.read_line(line);
-    file.read_line(line);
-    const std::string first = line;
-    file.read_line(line);
-    session.full_name = first + ' ' + line;
-    set_field(session.user_name, (cut(first) + ' ' + cut(line)).c_str());
-    return {};
-}
+    const std::string name = line_at(door.name_line);
+    session.full_name = name;
+    std::string shown = cut(name, door.name_size);
+    if (door.last_name_line != 0) {
+        const std::string last = line_at(door.last_name_line);
+        session.full_name += ' ' + last;
+        shown += ' ' + cut(last, door.name_size);
+    }
+    set_field(session.user_name, shown.c_str());
 
-// DOOR32.SYS: the comm type and the handle, and the real name on line 6, shown as much
-// of it as user_name holds (a missing line is empty, as in the other files).
-DoorLine read_door32(TextFile& file)
-{
-    DoorLine door;
-    door.from_door32 = true;
-    door.comm_type = number_line(file);
-    door.handle = number_line(file);
-    std::string line;
-    for (int i = 0; i < DOOR32_LINES_BEFORE_NAME; ++i)
-        file.read_line(line);
-    file.read_line(line);
-    session.full_name = line;
-    set_field(session.user_name, line.c_str());
-    return door;
-}
-
-DoorLine read_kind(DoorKind kind, TextFile& file)
-{
-    switch (kind) {
-    case DoorKind::ctdldoor: return read_ctdldoor(file);
-    case DoorKind::dorinfo: return read_dorinfo(file);
-    case DoorKind::door32: return read_door32(file);
+    DoorLine line;
+    if (door.comm_type_line != 0) {
+        line.from_door32 = true;
+        line.comm_type = number_in(line_at(door.comm_type_line));
+        line.handle = number_in(line_at(door.handle_line));
     }
-    return {};
+    return line;
 }
 
 // DOOR= named one file: that file, of the kind its name says.
 DoorLine read_named_file(const std::string& path)
 {
-    const std::optional<DoorKind> kind = kind_of_name(path);
-    if (!kind) {
+    const DoorFile* door = door_file_called(path);
+    if (door == nullptr) {
         std_printf("\nDOOR=%s is no door information file: its name must be CTDLDOOR.DAT, "
                    "DORINFO1.DEF or DOOR32.SYS.\nExiting with ERRORLEVEL 1.\n",
                    path.c_str());
@@ -166,7 +146,7 @@
         std_printf("\nFile %s not found.\nExiting with ERRORLEVEL 1.\n", path.c_str());
         give_up();
     }
-    return read_kind(*kind, file);
+    return read_door_file(*door, file);
 }
 
 }  // namespace
@@ -180,9 +160,9 @@
     // In the directory DOOR= names, or the current one: CTDLDOOR.DAT first, and the
     // others only when the ones before them are not there.
     TextFile file;
-    for (const DoorFile& door : IN_ORDER)
+    for (const DoorFile& door : DOOR_FILES)
         if (file.open(dos_path_in(given, door.name).c_str()))
-            return read_kind(door.kind, file);
+            return read_door_file(door, file);
 
     std_printf("\nFile CTDLDOOR.DAT not found.\nFile DORINFO1.DEF not found.\n"
                "At least one of these must be in this directory!\nExiting with ERRORLEVEL 1.\n");
